Prepare in the setup code is hard to follow. Its body mixes the rules that refuse a choice with copying the choice into the generator inputs and with running the generators. The refusal for an unsupported group is written out twice, and the Gemini model condition, the address check and the model list for pi are all spelled out inline.

Please restructure it so that the refusal rules can be read and changed apart from the generation. Behaviour must stay as it is: the same results, the same messages, and the same failure reported first when several apply.

Prepare currently does three kinds of work in one body. It decides whether the choice is acceptable, it copies the choice into a gen::Inputs record, and it runs one generator per chosen client. These are interleaved: three refusals come first, then Prepared and most of the inputs are filled, then another check runs and fills one more input field. Much later, inside the kClientGemini branch, the base URL is checked. To find out what can make Prepare refuse a choice, a reader has to go through the generation code as well.

The clearest duplication is at the top. core::Fail(std::string(kUnsupportedGroup)) appears once for a platform that offers no clients and again inside the loop over choice.Clients. Both express one rule, that something in the choice is not offered, but they sit on either side of the test for an empty client list. Anyone who changes how that refusal is built has to change both places and keep them the same.

The file already has a shape for this kind of rule. checkGeminiChoice returns std::optional<core::Error>, and Prepare turns a present error into a failure with core::Fail(*err). I follow that shape for the other refusals: checkClients covers the platform and the clients, and checkGeminiAddress covers the base URL. I prefer this to core::Status, which would also work, because a second convention next to checkGeminiChoice would make Prepare harder to read.

The order inside checkClients matters. Today a platform without clients is refused before the empty client list is looked at, so a choice that has both faults gets kUnsupportedGroup and not the request to pick a client. I keep the three tests in that order. The shared error is built once, and the loop becomes std::all_of over choice.Clients. The loop stops at the first client that is not offered and all_of does the same, and since the message never names the client, the position of the bad one makes no difference.

As an example, take a platform that offers codex, with Clients holding "codex" and then "nonesuch". Under the present lines the loop accepts the first entry and returns kUnsupportedGroup at the second. With checkClients, all_of becomes false at the second entry and the same error comes back. With Clients empty on that platform, both versions return the sentence that asks for at least one client. The one unsupported name still refuses the whole choice, and the comment that says so moves to the new function.

The second piece is the geminiChecks condition. It is true when the platform is kGemini and at least one of kClientGemini, kClientCodex and kClientPi is chosen. At present it guards two things at once, the call to checkGeminiChoice and the assignment of in.GeminiModel. Once the checks and the filling of the inputs are separate, both still need the condition, so it becomes needsGeminiModel. Asking the question twice costs a few string comparisons, which is negligible next to the work that follows.

The assignment must stay conditional. It would be shorter to copy choice.GeminiModel into the inputs every time, but then a choice for another platform that happens to carry a model name would hand that name to the generators, where today the field stays empty. Whether a generator reacts to it is something I would have to check in each one, and a restructuring should not depend on the answer. For the same reason the value is copied exactly as the choice holds it, without trimming.

inputsFor then builds the whole record in one place: the key, platform, base URL, catalog path and, where it applies, the model. The only field it leaves out is the catalog, because that comes from codexCatalog, which can fail and takes the context and the client. Its comment states this, so that nobody expects a complete record from it. I leave the kClientCodex branch alone, since it is already a self-contained step.

With these pieces Prepare starts with its two checks and only then creates Prepared and the inputs. One small consequence is that env.CodexCatalogPath() is no longer called when checkGeminiChoice refuses the choice, because inputsFor runs after it. That call only computes a path, so no caller gets a different result. The model check still stands ahead of the kClientCodex branch, and the comment that explains why, that a bad model is refused before any catalog is fetched, stays with it.

The address check is different, and I deliberately do not move it up to the other two. Today it runs inside the kClientGemini branch, after the catalog has been obtained. If the catalog cannot be obtained and the address is also unsuitable, the catalog failure is reported. Moving the check to the start would report the address instead and would skip the download. That may be a reasonable change, but it alters which message the user sees, so checkGeminiAddress is called where the inline test stands now. loopbackOrHTTPS itself stays as it is, and the message still ends with the derived root and not the base URL as chosen.

The last spot is the model list for pi. The conditional expression that picks either *choice.GeminiModels or a list of one is exactly what std::optional::value_or does. With GeminiModels absent and GeminiModel "m", both forms give a list holding only "m". With GeminiModels present but empty, both give the empty list, because value_or looks at presence and not at size. The fallback vector is now built even when it is not needed, which is two short string copies per call.

The comment at the head also has to change. It says that the shared input record is filled as Prepare goes along, through the model check and the catalog. Afterwards the record is filled once the checks have passed, and only the catalog is added later, so I reword that sentence. The closing statement about the first failure ending the work remains true. The new functions are internal to this source, and the signature of Prepare does not move, so the command line code that calls it, with a null client when offline, compiles and behaves as before.

No new behaviour needs a test, but the orderings are worth pinning down. One case would combine a platform that offers nothing with an empty client list and expect kUnsupportedGroup. Another would choose codex on the Gemini platform with a blank model and a null client, and expect the model error and not the one about the missing catalog. A third would choose both codex and gemini with an unsuitable address and no catalog, and expect the catalog failure. All three should hold under the present code too, which makes them a useful guard while the body is being rearranged.

@@ -1,10 +1,10 @@
 /*
  * Turns a user's choice of platform, clients and line into generated client settings and a list of
  * changes. Prepare first refuses a platform or client that is not offered, then checks the Gemini
- * model and obtains the Codex catalog where they are needed, filling one shared input record as it
- * goes. The generators of the chosen clients read that record, and their results go together to
- * apply::Plan. The first failure ends the work and returns its message, so no partly prepared
- * result reaches the caller.
+ * model where one is needed. A choice that passes both checks fills one shared input record, and
+ * the Codex step adds its catalog to it. The generators of the chosen clients read that record,
+ * and their results go together to apply::Plan. The first failure ends the work and returns its
+ * message, so no partly prepared result reaches the caller.
  */
 #include "setup/prepare.hpp"
 
@@ -29,6 +29,19 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the platform and every chosen client are offered; nullopt when they are. One
+// unsupported client refuses the whole choice instead of being skipped.
+std::optional<core::Error> checkClients(const Choice& choice) {
+  const std::vector<gen::Client> offered = ClientsFor(choice.Platform, true).clients;
+  const core::Error unsupported{std::string(kUnsupportedGroup)};
+  if (offered.empty()) return unsupported;
+  if (choice.Clients.empty()) return core::Error("请至少选择一个要配置的客户端");
+  const bool allOffered = std::all_of(choice.Clients.begin(), choice.Clients.end(),
+                                      [&](const gen::Client& c) { return contains(offered, c); });
+  if (!allOffered) return unsupported;
+  return std::nullopt;
+}
+
 // The catalog to configure Codex with: the one given, or the service's. A
 // catalog without a usable model is refused either way: Codex will not start
 // with an empty catalog file.
@@ -51,6 +64,30 @@
 bool loopbackOrHTTPS(std::string_view root) {
   return root.starts_with("https://") || root.starts_with("http://127.0.0.1") ||
          root.starts_with("http://localhost");
+}
+
+// The check is made on the derived root, not on the base URL as chosen.
+std::optional<core::Error> checkGeminiAddress(const Choice& choice) {
+  std::string root = gen::GatewayRootURL(choice.BaseURL);
+  if (loopbackOrHTTPS(root)) return std::nullopt;
+  return core::Error("Gemini CLI 要求接入地址以 https:// 开头：" + root);
+}
+
+// Whether the choice has to name a valid Gemini model, which the generators then receive.
+bool needsGeminiModel(const Choice& choice) {
+  return choice.Platform == gen::kGemini &&
+         choice.HasAny({gen::kClientGemini, gen::kClientCodex, gen::kClientPi});
+}
+
+// The record that every generator reads. Its catalog stays absent here; the Codex step adds it.
+gen::Inputs inputsFor(const apply::Env& env, const Choice& choice) {
+  gen::Inputs in;
+  in.Key = choice.Key;
+  in.Platform = choice.Platform;
+  in.BaseURL = choice.BaseURL;
+  in.CatalogPath = env.CodexCatalogPath();
+  if (needsGeminiModel(choice)) in.GeminiModel = choice.GeminiModel;
+  return in;
 }
 
 }  // namespace
@@ -79,29 +116,15 @@
 
 core::Result<Prepared> Prepare(const core::Context& ctx, const api::Client* client, const apply::Env& env,
                                const Choice& choice) {
-  auto allowed = ClientsFor(choice.Platform, true);
-  if (allowed.clients.empty()) return core::Fail(std::string(kUnsupportedGroup));
-  if (choice.Clients.empty()) return core::Fail("请至少选择一个要配置的客户端");
-  // One unsupported client refuses the whole choice instead of being skipped.
-  for (const auto& c : choice.Clients) {
-    if (!contains(allowed.clients, c)) return core::Fail(std::string(kUnsupportedGroup));
+  if (auto err = checkClients(choice)) return core::Fail(*err);
+  // Runs ahead of the Codex step, so a bad model is refused before any catalog is fetched.
+  if (needsGeminiModel(choice)) {
+    if (auto err = checkGeminiChoice(choice)) return core::Fail(*err);
   }
 
   Prepared out;
   out.Choice = choice;
-  gen::Inputs in;
-  in.Key = choice.Key;
-  in.Platform = choice.Platform;
-  in.BaseURL = choice.BaseURL;
-  in.CatalogPath = env.CodexCatalogPath();
-
-  // Runs ahead of the Codex step, so a bad model is refused before any catalog is fetched.
-  bool geminiChecks =
-      choice.Platform == gen::kGemini && choice.HasAny({gen::kClientGemini, gen::kClientCodex, gen::kClientPi});
-  if (geminiChecks) {
-    if (auto err = checkGeminiChoice(choice)) return core::Fail(*err);
-    in.GeminiModel = choice.GeminiModel;
-  }
+  gen::Inputs in = inputsFor(env, choice);
 
   if (choice.Has(gen::kClientCodex)) {
     auto catalog = codexCatalog(ctx, client, choice);
@@ -115,16 +138,13 @@
   if (choice.Has(gen::kClientClaude)) out.Claude = gen::GenerateClaude(in);
   if (choice.Has(gen::kClientDesktop)) out.Desktop = gen::GenerateDesktop(in);
   if (choice.Has(gen::kClientGemini)) {
-    std::string root = gen::GatewayRootURL(choice.BaseURL);
-    // The check is made on the derived root, not on the base URL as chosen.
-    if (!loopbackOrHTTPS(root)) return core::Fail("Gemini CLI 要求接入地址以 https:// 开头：" + root);
+    if (auto err = checkGeminiAddress(choice)) return core::Fail(*err);
     out.Gemini = gen::GenerateGemini(choice.GeminiModel, in);
   }
   if (choice.Has(gen::kClientAntigravity)) out.Antigravity = gen::GenerateAntigravity(in);
   if (choice.Has(gen::kClientPi)) {
     // Falls back to a list of one, the chosen model, when no list came with the choice.
-    std::vector<std::string> models = choice.GeminiModels ? *choice.GeminiModels
-                                                          : std::vector<std::string>{choice.GeminiModel};
+    auto models = choice.GeminiModels.value_or(std::vector<std::string>{choice.GeminiModel});
     out.Pi = gen::GeneratePi(models, choice.GeminiModel, in);
   }
 
